The file access layer can read a whole file in one call, but these tests do not cover that. Check that it returns exact contents for files smaller than, equal to and larger than the shared read buffer, and that a missing file is refused with no descriptor lost.

The header of the layer declares vfh_read_all, which puts the whole file at a path into a string and returns false when the file cannot be opened or read. The summary at the top of this test file names block and line reads and copy, but not whole-file reads, and no case calls the function. A mistake there would go unnoticed by these tests.

The size of the file is what matters most. The layer's shared buffer holds kVfhSharedBuffer bytes, which is 10,000, and vfh_read_all probably reads in pieces of at most that size. I therefore want three sizes: 40 bytes, exactly 10,000 bytes, and 20,001 bytes, which is one more than two full buffers. The exact fit is the interesting boundary, because a loop that ends on a short read needs one more read that delivers nothing. I use kVfhSharedBuffer instead of a literal, so the sizes follow the buffer if it changes.

The contents are char(i * 7), so a misplaced piece shows up. Position 0 holds 0 and position 10,000 holds 112, which means that a first piece delivered twice does not compare equal. For the 20,001-byte file, the expected result is true and a string whose last byte is 224; a result cut at 20,000 bytes fails the comparison. Today neither input is tried. Opening the file as "DAT:whole.bin" also checks that the path is treated as a logical one, as the header promises for paths in general.

For "missing.bin" the call must return false. Afterwards the reserve must stand at kVfhReserve and no handle may be open, which covers the three successful reads as well as the refused one. I give every call an empty string, because the header does not say what happens to text already in it. I also leave the empty file out, since the header does not spell out its result. The summary comment gains whole-file reads so that it stays accurate.

@@ -1,5 +1,5 @@
 // The file access layer: every open mode, the descriptor reserve, exclusive handles, block
-// and line reads, copy, and the character tables.
+// and line reads, whole-file reads, copy, and the character tables.
 #include "store/vfh.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +256,27 @@
   vfh_close(fh);
 }
 
+// One call delivers the whole file, whether it is smaller than the shared buffer, fills it exactly
+// or needs it more than twice.
+TEST(Vfh, ReadAll) {
+  bmtest::ScopedContext ctx;
+  for (size_t size : {size_t(40), kVfhSharedBuffer, 2 * kVfhSharedBuffer + 1}) {
+    SCOPED_TRACE(size);
+    std::string body;
+    // The pattern does not repeat at the buffer size, so a piece delivered twice is noticed.
+    for (size_t i = 0; i < size; ++i) body += char(i * 7);
+    bmtest::write_file(ctx / "whole.bin", body);
+    std::string bytes;
+    EXPECT_TRUE(vfh_read_all("DAT:whole.bin", bytes));
+    EXPECT_EQ(bytes, body);
+  }
+  std::string none;
+  EXPECT_FALSE(vfh_read_all("missing.bin", none));
+  // Neither the reads above nor the refused one may keep a handle or a descriptor.
+  EXPECT_EQ(vfh_open_count(), 0);
+  EXPECT_EQ(vfh_reserve_count(), kVfhReserve);
+}
+
 TEST(Vfh, PutsAndWrite) {
   bmtest::ScopedContext ctx;
   FileHandle* fh = vfh_open("out.txt", "w+b");
